A postcode search can list the same place twice under the same postcode. This happens when one matched postcode text of a place is the beginning of another. With the texts SW1 and SW1A, the place appears once under SW1 and twice under SW1A. The user sees two entries that lead to the same destination and cannot tell which one to take.

Within one page of results, a postcode of a place should appear once. Where one of the two comes from a single-postcode leaf, that entry, with its own position, should be the one kept. Places of different map files or countries must stay separate.

`BuildRecords` turns each item of a page into records independently of the other items. As the comment at the top of the file says, a single leaf gives one record with its own postcode, and the other form gives one record for each distinct postcode of the place that begins with the matched text. The word distinct holds inside one item only, because `groups` is filled per item and nothing carries over from one round of the loop to the next.

That matters because one place can stand in a page more than once. The match collection deliberately lists a place again under a new postcode text that is at least as long as the first one, and a text sorts before the longer texts it begins. So SW1 and SW1A of the same place arrive as two items, and the prefix rule lets the first item reach the postcode of the second.

Take a place with record 0x0120 whose part table holds SW1 in entry 0 and SW1A in entry 1, matched under both texts. Today the first item makes the groups SW1 and SW1A, and the second makes SW1A again, so `out` receives SW1, SW1A, SW1A. Both SW1A records come from the same table entry and carry the same number, 0x00010120, so nothing tells them apart. With the new check, the second SW1A group finds its key taken and `out` receives SW1, SW1A.

The obvious shortcut would be to replace the prefix rule with an exact comparison, but that breaks what the rule is for. A matched text may be shorter than the postcodes it stands for, and the place then has to yield all of them. The prefix walk is right for one item; what is missing is a memory across the items, so I add that and leave the grouping alone.

Another shortcut is to look through `out` for a record with the same zip and `cityClusterId`. That is not sound, because a record number is only meaningful within one country of one map file, and `DestinationRecord` carries no file index. Two files can each have a place 0x0120 with the same postcode, and one of them would vanish. The zip field is also shorter than the postcode buffer, so two long postcodes could look equal after being cut. I therefore build the key from the match's `fileIndex` and `countryCode`, the place record and the full postcode text.

The single leaf needs a decision. Its record carries the leaf's own position and part number, which a group's record does not take from the leaf. If a place has a group match SW1 and a single leaf SW1A, the group comes first in the page, so plain first-come order would keep the group's SW1A and throw away the more exact one. I prefer the single leaf, so its key has to be known before any group is turned into records.

For that reason a short loop runs over the items first and enters the key of every single leaf in a set named `given`. In the mixed example, the result today is SW1, SW1A from the group, then SW1A from the leaf. Afterwards the group gives SW1 only, and the leaf gives SW1A at its usual place in the order. The surviving record has no `SetOrder1` text, since the single form does not set one; that is how single leaves already look, and I leave it so.

The first loop must apply the same test as the main loop to items whose place was not read. A single leaf with a null `GetRecord` gives no record, so reserving its postcode would suppress the group's record and leave the user with nothing. Only leaves that will really produce a record are entered, and the main loop continues to skip the others.

In the group loop, the check has to stand before `NewRecord`. That call returns a raw pointer which is owned by nobody until the record is added to `out`, so leaving the round after it would leak the record. `insert` on the set reports whether the key was new, which lets one statement both test and remember it. The single branch needs no test of its own, because its keys are entered beforehand and the collection does not list one place twice under the same text.

The memory lasts for one call, which handles the items of one page. That fits the level, which builds page by page, and it avoids state that would have to be cleared when the text changes. The order of the surviving records does not change, and a page whose texts do not overlap gives exactly the records it gives now. The cost is one small set insertion per result, which is negligible beside the record reads.

Tests should pin down the SW1 and SW1A case with two group matches, expecting two records with their entry numbers intact. A second case should put a single leaf after a group that reaches its postcode, and check that the kept record has the leaf's position and `cityAdminNumber`. A third should use the same record number and postcode in two map files and expect both places. A single leaf whose record could not be read, beside a group that covers its postcode, is worth a case as well, because the group's record has to survive there.

@@ -3,19 +3,46 @@
  * leaf gives one record with its own postcode and position, and the other form gives one record
  * for each distinct postcode of the place that begins with the matched text. Both go through the
  * place's part table and store the numbers of the matching entries, which narrow the later street
- * search.
+ * search. A place can be matched under several texts of one page; a postcode that more than one of
+ * them reaches (SW1A, under the texts SW1 and SW1A) is given once.
  */
 #include "search/PostcodeLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "search/CityRecord.h"
 #include "search/MultiMapLevelRoot.h"
 
+namespace {
+
+// What tells one result from another: map file, country, place record and postcode. A record
+// number alone does not name a place, since every country of every file counts its own.
+using PostcodeKey = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::string>;
+
+PostcodeKey MakePostcodeKey(const SearchMatch& match, std::uint32_t record, const std::string& postcode) {
+  return PostcodeKey(match.fileIndex, match.countryCode, record, postcode);
+}
+
+}  // namespace
+
 int PostcodeLevel::BuildRoot() { return StartLevelRoot(std::make_unique<PostcodeLevelRoot>()); }
 
 void PostcodeLevel::BuildRecords(std::vector<std::unique_ptr<PlaceItemReads>>& items, DestinationList& out) {
+  // The results given in this page. Those of the single leaves are entered before any record is
+  // built: a shorter text of the same place comes earlier in the page and would otherwise take the
+  // postcode, without the leaf's own position and part.
+  std::set<PostcodeKey> given;
+  for (const auto& item : items) {
+    const LeafEntry& leaf = item->match.hit.entry;
+    // A leaf whose place was not read gives no record, so it must not hold back a group's.
+    if (leaf.single && item->fetch.GetRecord() != nullptr) {
+      given.insert(MakePostcodeKey(item->match, leaf.cityRecord, item->match.text));
+    }
+  }
   for (auto& item : items) {
     // A place whose record was not found or not read gives no item.
     if (item->fetch.GetRecord() == nullptr) continue;
@@ -23,7 +50,8 @@
     const std::string main = TitleCased(item->names.GetMainName());
     const LeafEntry& leaf = item->match.hit.entry;
     if (leaf.single) {
-      // One postcode of the place, with its own position.
+      // One postcode of the place, with its own position. Its key is in the set already, so the
+      // groups of the place's other matches leave this postcode out.
       DestinationRecord* r = NewRecord(item->match);
       r->SetZip(item->match.text.c_str());
       r->SetCity(main.c_str());
@@ -76,6 +104,9 @@
       group->parts.insert(entry.GetPartNumber());
     }
     for (const Group& g : groups) {
+      // Another match of the same place gives this postcode: a single leaf anywhere in the page, or
+      // an earlier text that it begins with.
+      if (!given.insert(MakePostcodeKey(item->match, item->record, g.postcode)).second) continue;
       DestinationRecord* r = NewRecord(item->match);
       r->SetZip(g.postcode.c_str());
       r->SetOrder1(TitleCased(item->names.GetTopAreaName()).c_str());
